The autosave benchmark says it measures a full sheet whose players each have three files, but those files do not exist on disk. The load drops paths it cannot find, so the polls and writes are timed on a table with empty file lists, and nothing in the output says so. Please add a `--with-files` option that creates the sound files before the sheet is loaded, so that a table with full lists can be measured too. Runs without the option should measure what they do today, and the output should state how many files the loaded table lists.

The header comment promises a full sheet of 64 players with three files each, which is 192 paths. `main` fills the table through `FillSheet(temp.path())`, saves it with `SaveSoundList(sheet)`, and then calls `autosave.Load()`, which reads the sheet back into the same table. The paths point into a temporary folder that has just been made, and no sound file is created there between the fill and the load.

That matters because of how a load treats missing files. `LoadSoundList` replaces all 64 records and does not put a path found nowhere into a player's list. It remembers such paths separately, so that a later save can write them back. It also searches under the sheet's own folder, but that folder holds no sound files either. The sheet on disk therefore keeps its 192 paths, while `FileName` is empty for every player by the time `autosave.Start()` runs.

So the benchmark measures a start without the sound drive, not an ordinary show. The autosave compares and copies `FileName` for each player, and taking the image for a write validates the table, so both poll and write run on lists of length zero. I cannot say in advance how far the rows will move. `QStringList` shares its data when copied, so comparing an unchanged list may be cheap even when it is full. That is a reason to measure the case, not to assume the answer.

One alternative is to leave out `autosave.Load()` and keep the table that `FillSheet` made. That would bypass the step in which the autosave remembers the file it guards, and its writes would probably then be treated as going over a file it had never read. Another is to refill the table after the load, but the lists would then differ from what was loaded, which is not the usual state either. Creating the files lets the real load produce the full lists by itself.

I make this an option and leave the default alone. The case with missing files is a legitimate measurement, and figures taken without the option should stay comparable with earlier ones. `--with-files` takes no value, so its branch needs no `a + 1 < argc` test. `MakeSoundFiles` walks the filled table, makes each parent folder with `mkpath` and opens each path for writing. Empty files should be enough, since the load asks only whether a path exists. They lie in the `QTemporaryDir`, so they are removed along with the sheet. If one cannot be created, the program names it on stderr and returns 1, as it does when the temporary folder fails.

Creation has to come before the load, and I put it right after the fill, while the table still holds the paths. I also count the listed files at that point and again after the load. The second count is printed in every run, because the state of the lists decides how the rows should be read. With `--with-files`, a count that differs from the first stops the program, since the rows would otherwise be labelled as a full table without being one.

Take `bench_autosave --runs 50`. Today it prints the sheet line and goes on to the rows, although the table lists 0 files. With the change it measures the same state and additionally prints `table: 0 files in the players' lists after the load`. With `bench_autosave --runs 50 --with-files`, the present argument loop ignores the unknown word and the lists are still empty. Afterwards the 192 files exist before the load, the line reports 192 files, and the polls and writes work on three paths per player.

A check of this change should pin down those two counts, 0 without the option and 192 with it, and confirm that the sheet's byte count is unaffected by the option for the same folder path. The header comment also needs to explain the two states, because its first sentence alone suggests that the table is full in either case.

@@ -1,5 +1,8 @@
 // The autosave of the sheet, measured on a full sheet: 64 players, each with three files of long
-// paths, a key, a colour and flags.  Rows (microseconds, over many runs):
+// paths, a key, a colour and flags.  Without --with-files those files do not exist: the load then
+// leaves the table's lists empty while the sheet keeps every path (a start without the sound
+// drive).  With it they exist, and the lists are as full as in a running show.
+// Rows (microseconds, over many runs):
 //
 //   poll_unchanged   one poll of the table while nothing changed (every 250 ms)
 //   poll_changed     one poll right after a toggle (arms the write)
@@ -11,8 +14,8 @@
 //                    save is: compose, write, flush to disk, rename (the disk's time: it depends on
 //                    the disk)
 //
-// Usage: bench_autosave [--runs N] [--dir FOLDER]   (the folder holds the sheet; default: a new
-// temporary folder; give one on a real disk for a meaningful save_on_gui)
+// Usage: bench_autosave [--runs N] [--dir FOLDER] [--with-files]   (the folder holds the sheet;
+// default: a new temporary folder; give one on a real disk for a meaningful save_on_gui)
 
 #include "app/SheetAutosave.h"
 #include "model/PlayerTable.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -78,17 +82,44 @@
     }
 }
 
+// Makes an empty file at every path of the table, so that a load keeps the paths in the lists.
+bool MakeSoundFiles()
+{
+    for (const TZAMBOPlayerRec& r : PlayerTable) {
+        for (const QString& path : r.FileName) {
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many files the lists of all players hold together.
+qsizetype ListedFiles()
+{
+    qsizetype n = 0;
+    for (const TZAMBOPlayerRec& r : PlayerTable)
+        n += r.FileName.size();
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 300;
     QString dirArg;
+    bool withFiles = false;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--runs") && a + 1 < argc)
             runs = std::max(10, std::atoi(argv[++a]));
         else if (!std::strcmp(argv[a], "--dir") && a + 1 < argc)
             dirArg = QString::fromLocal8Bit(argv[++a]);
+        else if (!std::strcmp(argv[a], "--with-files"))
+            withFiles = true;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir temp(dirArg.isEmpty() ? QDir::tempPath() + QStringLiteral("/vorn-autosave-XXXXXX")
@@ -100,12 +131,21 @@
     const QString sheet = temp.filePath(QStringLiteral("vorn.lst"));
     InitPlayerTable();
     FillSheet(temp.path());
+    const qsizetype filled = ListedFiles();
+    if (withFiles && !MakeSoundFiles())
+        return 1;
     SaveSoundList(sheet);
     std::printf("sheet: 64 players, %lld bytes, in %s\n", static_cast<long long>(QFile(sheet).size()),
                 qPrintable(temp.path()));
 
     TSheetAutosave autosave(sheet);
     autosave.Load();
+    const qsizetype listed = ListedFiles();
+    std::printf("table: %lld files in the players' lists after the load\n", static_cast<long long>(listed));
+    if (withFiles && listed != filled) {
+        std::fprintf(stderr, "the load did not keep every file\n");
+        return 1;
+    }
     autosave.Start();
 
     std::vector<double> pollUnchanged, pollChanged, writeGui, writeGuiCpu, saveOnGui;
